When a text setting cannot go to the device, the refusal only names the kind of problem: a double quote, a control character, the word ERROR, or a character the device cannot receive. In a long text the user has to search for the culprit, and some characters are invisible or look like ordinary letters.

Each refusal should also give the position of the first offending place, counted from 1 in characters as the user sees them. For control and unsendable characters it should give the Unicode code too, and for unsendable ones the character itself. Which texts are refused must not change.

TextRefusal checks a text in three steps and returns a fixed sentence for the first failure. The loop over the characters knows exactly which character is a quote or a control character, but it returns only the kind of problem. The check for ERROR uses contains, which discards the offset. The last check converts the whole text and looks at a single flag, defaultUsed, so there the offending character is not known at all.

This matters most for that last check. Take the text "Ток 5Ω" with the Greek omega, which code page 1251 does not hold. Today the result is "символ текста не передается устройству", and the user has to guess which of six characters is meant. With a zero-width space or a Latin letter with a diacritic pasted from a document, the guess is much harder, because the character either cannot be seen or is easily taken for a plain one.

The information belongs in the refusal string itself. ItemWriteCommand passes why through to its refusal parameter unchanged, and the exchange code also calls TextRefusal directly on the result of TakeTextValue. If the sentence carries the position, both paths get it without any change to a signature. An extra output parameter for the offset would need a different declaration in the header, and each caller would then have to build the wording for itself.

I keep the beginning of each sentence as it is and append the details. The omega example then gives "символ текста не передается устройству: Ω (U+03A9), позиция 6". For the text Ввод "A" the present answer is "двойная кавычка в тексте", and the new one is "двойная кавычка в тексте, позиция 6", since the first quote follows four letters and a space. A control character gets its code but is not printed, because a raw tab or line feed inside a message would only confuse the reader.

The position must agree with what the user counts. A QString stores UTF-16, so a character outside the basic plane takes two QChar units. An emoji followed by a double quote puts the quote at offset 2, and plain offset plus one would report position 3, although the user sees it second. So I step through the text by whole characters and count a surrogate pair once. An unpaired surrogate counts as one character. The offsets passed to the counting never fall inside a pair: a quote, a control character and the E of ERROR are not surrogates, and the search for the unsendable character itself moves by whole characters.

For the conversion I leave the whole-text call to Utf8ToAnsi as the only judge of whether the text is refused. Only after it sets defaultUsed do I convert the characters one at a time to find the first that sets the flag alone. The target is a single-byte page, so the two should agree. Replacing the whole-text check with the search would be shorter, but it would rest the decision to refuse on that agreement. If the search ever found nothing, the user would simply get today's sentence without a position, which is better than a wrong one. The additional conversions run only for a text that is already refused, so a normal write costs no more of them.

The order of the checks stays the same: quote or control character in the first loop, then ERROR, then the conversion. A text with an omega at the start and a quote at the end is therefore still refused for the quote, and the position is that of the quote. For ERROR I use indexOf in place of contains, which accepts and refuses the same texts and also gives the first occurrence. The position reported is that of the first letter of the word.

The text that is checked has already been trimmed. According to its declaration, TakeTextValue also puts the trimmed text back into the edit, so a position counted in the checked text is the position in the field. That is easy to overlook, and moving the check ahead of the trimming would silently shift every reported position after leading blanks. I therefore state it in a comment where ItemWriteCommand takes the text.

Nothing on the wire changes. An accepted text still gives an empty refusal and the same SETSSTR command, and a refused one still gives an empty command. What callers do notice is a longer sentence, so any code or test that compares a whole refusal text would need a look. The checks I know of for TextRefusal only ask whether the result is empty.

Tests should pin the exact sentence for each of the four kinds: a quote, a tab inside a text with U+0009, ERROR after a few letters, and the omega. One more case should place an emoji before a quote and expect position 2, since that is where a count by QChar goes wrong. A character beyond the basic plane should also be refused on its own, to show that its code is written in full and not as half of a pair.

@@ -3,8 +3,8 @@
  * maximum, and turns a row's value into the device's codes. It also trims and checks text values
  * and builds the USB text commands that write one row or read one menu. TakesPart and VisibleRows
  * are the filter behind both counts. ItemWriteCommand picks its command by the row's line type and
- * uses TakeTextValue and TextRefusal, so a refused text yields no command. Text goes out converted
- * to the wire's code page by Wire.
+ * uses TakeTextValue and TextRefusal, so a refused text yields no command, and the refusal tells
+ * where in the text the trouble stands. Text goes out converted to the wire's code page by Wire.
  */
 #include "app/SettingsExchangeValues.h"
 
@@ -49,6 +49,40 @@
 
 std::string Wire(const QString& text) { return Utf8ToAnsi(text.toStdString(), kWireCodePage, nullptr); }
 
+// QChars that the character at offset `at` takes: 2 for a surrogate pair, else 1.
+qsizetype CharLength(const QString& text, qsizetype at) {
+  const bool pair =
+      text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The Unicode code of the character at offset `at`: a tab gives "U+0009".
+std::string CodeText(const QString& text, qsizetype at) {
+  const std::uint32_t code = CharLength(text, at) == 2
+                                 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                 : text.at(at).unicode();
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The place of offset `at` as the user counts it: from 1, a surrogate pair as one character.
+std::string PlaceText(const QString& text, qsizetype at) {
+  int position = 1;
+  for (qsizetype k = 0; k < at; k += CharLength(text, k)) ++position;
+  return ", позиция " + std::to_string(position);
+}
+
+// Names the first character that the wire's code page cannot hold, with its code and place; empty
+// when every character converts by itself.
+std::string UnsentText(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); at += CharLength(text, at)) {
+    const std::string one = text.mid(at, CharLength(text, at)).toStdString();
+    bool defaultUsed = false;
+    Utf8ToAnsi(one, kWireCodePage, &defaultUsed);
+    if (defaultUsed) return ": " + one + " (" + CodeText(text, at) + ")" + PlaceText(text, at);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Sums the rows over every page that takes part: two such pages with 5 and 3 visible rows give 8.
@@ -88,19 +122,23 @@
 }
 
 // The first failure found is returned, in this order: a quote or control character, then the
-// refusal word, then the code-page conversion. The converted text is thrown away; only defaultUsed
-// counts.
+// refusal word, then the code-page conversion. Each refusal ends with the place of the first such
+// character or word. The converted text is thrown away; only defaultUsed decides.
 std::string TextRefusal(const QString& text) {
-  for (const QChar c : text) {
-    if (c == QLatin1Char('"')) return "двойная кавычка в тексте";
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return "управляющий символ в тексте";
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('"')) return "двойная кавычка в тексте" + PlaceText(text, at);
+    // A control character is given by its code only: it would break up the message itself.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      return "управляющий символ в тексте (" + CodeText(text, at) + ")" + PlaceText(text, at);
   }
   // A reply that holds the refusal word is taken for a refusal as a whole:
   // the text could never be read back.
-  if (text.contains(QStringLiteral("ERROR"))) return "слово ERROR в тексте";
+  const qsizetype word = text.indexOf(QStringLiteral("ERROR"));
+  if (word >= 0) return "слово ERROR в тексте" + PlaceText(text, word);
   bool defaultUsed = false;
   Utf8ToAnsi(text.toStdString(), kWireCodePage, &defaultUsed);
-  if (defaultUsed) return "символ текста не передается устройству";
+  if (defaultUsed) return "символ текста не передается устройству" + UnsentText(text);
   return {};
 }
 
@@ -117,6 +155,8 @@
       row.NewVarControl();
       return "SETSVAL " + head + GeneralNumberText(row.Value);
     case Fstring: {
+      // The edit holds this same trimmed text from here on, so a place that the refusal names is
+      // the place in the edit too.
       const QString text = TakeTextValue(row);
       const std::string why = TextRefusal(text);
       if (!why.empty()) {
